In PlotWidget, onLine and onPoint each ask for the repaint in two places, once on an early return and once at the end. Give each a single repaint request shared by both ways of drawing, so that neither path can lose it. What is drawn must not change.

Both onLine and onPoint choose between two ways of drawing. If rasterDirectly() allows it, and for onLine the line is also not dotted, they call plotPixels; otherwise they take layerPainter(), set a pen and draw through QPainter. The plotPixels branch ends with its own scheduleRepaint() and return, and the QPainter code then ends with a second scheduleRepaint(). The closing step is therefore written twice in each function. Anyone who adds a step after drawing, or another way to draw, has to remember both exits. A missed scheduleRepaint() would leave the primitive in the layer without a repaint being requested for it.

I make the choice an explicit if/else and leave one scheduleRepaint() after it. Moving the call into plotPixels would also remove the repetition, but it would hide the request in a function that writes pixels, while the QPainter branch would still need its own call. Merging the two functions' drawing code further would need a shared helper that knows about dotted lines and single points, which is more machinery than this repetition justifies.

The behaviour stays the same on each path. Take a solid line whose clipped ends are (10, 10) and (50, 30), with rasterDirectly() true: today it runs plotPixels, scheduleRepaint and return, and afterwards it runs plotPixels, skips the else branch and reaches the same single scheduleRepaint. The same line with dotted true goes to QPainter with Qt::DotLine and then scheduleRepaint, both before and after. When pa equals pb in the QPainter branch, drawPoint is still used instead of drawLine.

The painter references become local to the else branch, which is safe because nothing after it uses them. The conditions, the pens and the calls to m_record.add stay as they are, so no caller needs to change. A test worth having draws a solid line, a dotted line and a point, and checks for each that the layer has pixels and that a paint follows.

@@ -267,15 +267,14 @@
     ensureLayerFor(size);
     if (!dotted && rasterDirectly()) {
         plotPixels(pa, pb, colour);
-        scheduleRepaint();
-        return;
-    }
-    QPainter& p = layerPainter();
-    p.setPen(onePixelPen(toQColor(colour), dotted ? Qt::DotLine : Qt::SolidLine));
-    if (pa == pb)
-        p.drawPoint(pa);
-    else
-        p.drawLine(pa, pb);
+    } else {
+        QPainter& p = layerPainter();
+        p.setPen(onePixelPen(toQColor(colour), dotted ? Qt::DotLine : Qt::SolidLine));
+        if (pa == pb)
+            p.drawPoint(pa);
+        else
+            p.drawLine(pa, pb);
+    }
     scheduleRepaint();
 }
 
@@ -319,12 +318,11 @@
     ensureLayer();
     if (rasterDirectly()) {
         plotPixels(q, q, colour);
-        scheduleRepaint();
-        return;
-    }
-    QPainter& painter = layerPainter();
-    painter.setPen(onePixelPen(toQColor(colour), Qt::SolidLine));
-    painter.drawPoint(q);
+    } else {
+        QPainter& painter = layerPainter();
+        painter.setPen(onePixelPen(toQColor(colour), Qt::SolidLine));
+        painter.drawPoint(q);
+    }
     scheduleRepaint();
 }
 
